The tests for the data-bound controls press Esc only on an added record that nothing was typed into. Backing out of typed text is unchecked, so a control could write a discarded value, or throw away too much, without a test failing.

Please cover Esc in the grid while a cell is being typed into, both for an existing record and for an added one, and after the grid has rejected a text. Cover it in the edit box for plain text, a rejected date and an amount. The tests should show what each Esc gives up and what the record still holds afterwards.

Esc is the key a user presses to say that a text was a mistake, so the value it must protect is the one already in the record. DbGrid documents two steps: Esc first drops what was typed into the cell, then cancels the edit or the added record. DbEdit documents that Esc puts the field's text back. I want tests that hold both controls to those statements.

The fixture already reads a posted row through stored, which goes to rows.rowValues and converts the value to a string. That is half of what an Esc test needs. The other half is the value the cursor holds while the record is open, because the first Esc should leave that value alone while the table still has the old one. I add a small helper, buffered, that reads the current record's field by name. With the two side by side, a check says plainly which of the two values it means.

The main risk in a grid test is making it too weak to tell one step from two. If I type into a single cell, press Esc and look at the field, the old value is there whether the grid dropped only the cell or cancelled the whole edit. So the test first writes one cell and then types into a second one. The first Esc must discard the second cell and keep the first, and only the next Esc may discard both.

With values, the record starts with Description "Alpha" and Qty 1. I type "Bolts" and press Tab, which writes it to the field and moves to Qty, and there I type "12". After the first Esc, Qty reads 1.0, buffered gives "Bolts" and the state is still Edit. After the second Esc the state is Browse, and the field, the shown cell and the stored row all say "Alpha". A grid that cancelled everything at once would fail on "Bolts".

That test ends with a Down to record 2. Moving to another row is the moment when a modified record gets posted, so a leftover from the abandoned edit would reach the table there. Checking the stored Description once more after the move closes that path.

An added record deserves its own test, because the second Esc has to remove a row rather than restore one. I type "X" into Item, press Tab, and type "Y" into Code. The first Esc leaves Item at "X" and Code empty, with the dataset still in Insert and two rows in the grid. The second Esc returns to Browse with one row, one record, and row 0 current.

I write Item before typing into Code there on purpose. DbGrid also drops an added record left untouched when it loses the focus, and closing a cell editor involves a focus change. With a value already written, the record is not untouched, so the test depends on Esc alone and not on how that other rule treats the moment the editor closes.

A rejected text is the case where Esc matters most to the user. A text that does not convert keeps the cell open, and every attempt to leave gives another error box. Esc is the way out that does not require a valid number. The test types "12x" into Qty and presses Down, which gives one message. It then presses Esc and Tab: Qty still reads 1.0, the selected column is Price, and the message count is still one. If the editor tried to write its text while closing, the count would show it.

For the edit box, the simple case is "Bolts" overtyped with "Screws" and then Esc. I check the box straight away, and then again through the field and the label after the focus has gone elsewhere. The second check is needed because the box writes when it is left. A control that restored the visible text but still remembered the typed one would pass the first check and fail the second.

DbEdit's wording is that the field's text comes back, which is not the same as the stored text. To pin this down I let "Screws" be written by leaving the box, come back, type "Washers" and press Esc. The box must show "Screws", while stored still gives "Bolts". Had the test used an unmodified record only, both readings would give the same answer.

The date box repeats the rejected case. The record gets 28 February 2020, then I type "2020-02-31" and press Return, which gives one message. After Esc the box shows "2020-02-28", the focus can go to the other line edit, and no second message appears. I process events before looking at the focus, since a refusal may put it back a little later.

Amounts go into the existing loop over locales, because the interesting value is already there. Price holds 880.125, which en_US shows as "$880.12" and edits as "880.125". At present the loop goes from checking that edited text straight to typing the new amount. Now it first types "1,234.5", presses Esc and leaves. The box must show "$880.12" again, and the field must still hold 8801250 scaled. If the shown text were written back, the field would hold 880.12, so the half cent makes that mistake measurable. The de_DE case does the same with "880,12 €". The loop then focuses the box again and goes on to the amount that is meant to stay.

I considered one table-driven test with the control, the text and the expected result as columns. The cases differ in what they must prove, though: a row disappearing, a message not repeated, a rounding not written back. A table would need so many optional columns that a failure would be harder to read. Separate tests also give each behaviour a name of its own, and the amount check gets both locales without new setup.

There are two places where I deliberately check less. In the edit box I do not assert the dataset's state after Esc, because the documented promise concerns only the text. For the rejected number I check Browse only after a further Esc. The opening comment gains a sentence on the Esc tests, since it describes what the groups of tests do. No existing expectation changes.

@@ -6,7 +6,8 @@
  * and beeps the controls raise go to a ScriptedRunner, which the tests read back. Each test checks
  * both what a control shows and the cursor's state, record number and stored values, because the
  * two must stay in step. The lock tests add a second session that edits the same row, so the
- * controls have to wait for it.
+ * controls have to wait for it. The Esc tests back out of what was typed and check that the record
+ * keeps what it held before.
  */
 #include "DataSource.h"
 #include "DbEdit.h"
@@ -198,6 +199,11 @@
         // only what was posted. Note that row 0 here is recNo 1.
         return rows.rowValues(row).value(rows.fieldIndex(QString::fromLatin1(name))).toString();
     }
+    QString buffered(const char *name)
+    {
+        // The current record's field as the cursor holds it, posted or not.
+        return rows.fieldByName(QString::fromLatin1(name)).asString();
+    }
 
     TempFolder folder;
     // Named differently from OtherUserEditing's session, so the two act as separate users.
@@ -484,6 +490,37 @@
     EXPECT_EQ(stored(1, "Description"), QStringLiteral("Nuts M8"));
 }
 
+// Two cells are touched, so that dropping one cell and cancelling the whole edit look different.
+TEST_F(DbControlsTest, EscDropsTheCellBeingTypedThenTheWholeEdit)
+{
+    addRows({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
+    DbGrid &grid = addGrid();
+    showWindow(&grid);
+
+    click(grid, 0, Description);
+    type(QStringLiteral("Bolts"));
+    key(Qt::Key_Tab); // written to the field, not posted
+    ASSERT_EQ(grid.selectedColumn(), Qty);
+    type(QStringLiteral("12"));
+    ASSERT_TRUE(grid.isEditingCell());
+
+    key(Qt::Key_Escape); // only the cell being typed into
+    EXPECT_FALSE(grid.isEditingCell());
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Qty")).asFloat(), 1.0);
+    EXPECT_EQ(buffered("Description"), QStringLiteral("Bolts"));
+    EXPECT_EQ(rows.state(), db::DatasetState::Edit);
+
+    key(Qt::Key_Escape); // and now the cell written before it
+    EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+    EXPECT_EQ(buffered("Description"), QStringLiteral("Alpha"));
+    EXPECT_EQ(cell(grid, 0, Description), QStringLiteral("Alpha"));
+
+    // Moving on has nothing left to post.
+    key(Qt::Key_Down);
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_EQ(stored(0, "Description"), QStringLiteral("Alpha"));
+}
+
 TEST_F(DbControlsTest, TypingIntoAnEmptyGridStartsTheFirstRecord)
 {
     DbGrid &grid = addGrid();
@@ -541,6 +578,32 @@
     EXPECT_EQ(stored(2, "Item"), QStringLiteral("X"));
     EXPECT_EQ(rows.state(), db::DatasetState::Insert);
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(3, Item));
+}
+
+TEST_F(DbControlsTest, EscInATypedNewRecordDropsTheCellThenTheRecord)
+{
+    addRows({ QStringLiteral("Alpha") });
+    DbGrid &grid = addGrid();
+    showWindow(&grid);
+    click(grid, 0, Item);
+
+    // Item is written by the Tab, Code is still being typed.
+    key(Qt::Key_Down);
+    type(QStringLiteral("X"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("Y"));
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(rows.state(), db::DatasetState::Insert);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(buffered("Item"), QStringLiteral("X"));
+    EXPECT_EQ(buffered("Code"), QString());
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(rows.state(), db::DatasetState::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(DbControlsTest, AnUntouchedNewRowIsDroppedWhenTheGridLosesTheFocus)
@@ -630,6 +693,28 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("Qty")).asFloat(), 12.0);
     EXPECT_EQ(runner.messages.size(), 2);
+}
+
+TEST_F(DbControlsTest, EscLeavesACellWhoseTextWasRejected)
+{
+    addRows({ QStringLiteral("Alpha") });
+    DbGrid &grid = addGrid();
+    showWindow(&grid);
+    click(grid, 0, Qty);
+    type(QStringLiteral("12x"));
+    key(Qt::Key_Down);
+    ASSERT_EQ(runner.messages.size(), 1);
+
+    // The rejected text is gone, so the cell can be left without a second message.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditingCell());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid.selectedColumn(), Price);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Qty")).asFloat(), 1.0);
+    EXPECT_EQ(runner.messages.size(), 1);
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(rows.state(), db::DatasetState::Browse);
 }
 
 TEST_F(DbControlsTest, ColumnExitFiresBeforeTheMoveAndAHandlerMayRedirectIt)
@@ -752,6 +837,49 @@
     EXPECT_EQ(rows.fieldByName(QStringLiteral("Delivered")).asDate(), QDate(2020, 2, 29));
 }
 
+TEST_F(DbControlsTest, EscInADbEditPutsTheFieldsTextBack)
+{
+    addRows({ QStringLiteral("Bolts") });
+    rows.edit();
+    rows.fieldByName(QStringLiteral("Delivered")).setAsDate(QDate(2020, 2, 28));
+    rows.post();
+    auto *description = addControl(new DbEdit(source, QStringLiteral("Description"), runner));
+    auto *delivered = addControl(new DbEdit(source, QStringLiteral("Delivered"), runner));
+    auto *label = addControl(new DbText(source, QStringLiteral("Description")));
+    showWindow(description);
+    const auto retype = [](DbEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        type(text);
+    };
+
+    retype(description, QStringLiteral("Screws"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(description->text(), QStringLiteral("Bolts"));
+    other->setFocus(); // nothing is left to write
+    EXPECT_EQ(buffered("Description"), QStringLiteral("Bolts"));
+    EXPECT_EQ(label->text(), QStringLiteral("Bolts"));
+
+    // What comes back is the field's value, also one that is not posted yet.
+    retype(description, QStringLiteral("Screws"));
+    other->setFocus();
+    retype(description, QStringLiteral("Washers"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(description->text(), QStringLiteral("Screws"));
+    EXPECT_EQ(stored(0, "Description"), QStringLiteral("Bolts"));
+
+    // A rejected date no longer holds the focus once it is given up.
+    retype(delivered, QStringLiteral("2020-02-31"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(runner.messages.size(), 1);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(delivered->text(), QStringLiteral("2020-02-28"));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(runner.messages.size(), 1);
+}
+
 TEST_F(DbControlsTest, DbEditShowsAnAmountInTheMoneyFormatAndTakesItAsTyped)
 {
     struct Case
@@ -789,6 +917,16 @@
 
         price->setFocus();
         EXPECT_EQ(price->text(), QString::fromUtf8(c.halfCentEdited));
+        // Esc gives the new amount up, and the field keeps the half cent the box does not show.
+        price->selectAll();
+        type(QString::fromUtf8(c.typed));
+        key(Qt::Key_Escape);
+        other->setFocus();
+        EXPECT_EQ(price->text(), QString::fromUtf8(c.halfCent));
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Price")).asCurrency(),
+                  db::Currency::fromScaled(8801250));
+
+        price->setFocus();
         price->selectAll();
         // "1,234.5" in en_US and "1234,50" in de_DE must both be read as 1234.5 and shown again
         // with currency symbol and grouping.
